The association tests say little about what giving a document type back leaves on the user's system. After everything is given back, the switch test looks only at the record of extensions, and no check covers whether the MIME definitions go too. Giving back one of two extensions is not covered, nor is giving everything back when the user had earlier defaults. Please pin these cases down: the last extension takes every trace of the program with it, an earlier one leaves the rest working, and the user's own defaults survive. Leftovers would point the desktop at a handler that no longer applies.

The contract for giving a type back has several parts. `UnassociateExtension` restores the earlier default where the program still holds the type and forgets the extension, and for the last extension it removes both the desktop entry and the MIME definitions. The present checks cover this unevenly. The end of the first test looks at `AssociatedExtensions` and at `tessarin.desktop` under `applications`. The end of the test about the other program does the same. After `UnassociateAll`, the switch test looks only at the record. None of these three endings looks at `tessarin.xml` under `mime/packages`.

The gap matters because the record and the files are separate things. Suppose `UnassociateAll` cleared the record after `rtf_cod` but left the desktop entry and the line `application/rtf=tessarin.desktop;` in place. The only present check at that point is that `AssociatedExtensions(Folders)` is empty, so the test passes. With the stronger ending the same fault fails twice, once on the existing desktop entry and once on `tessarin.desktop` found in `mimeapps.list`. On a real system that fault means a default that names a program the user has just released.

I want one statement of "everything is given back" that each ending uses, so I put it into the fixture as `ExpectNothingLeft`. It asks four things: the record is empty, the desktop entry is gone, the definitions file is gone, and the list no longer contains `tessarin.desktop`. Repeating four lines in every test would work as well, but the endings already differ today, and copies would drift apart again. The two file locations become the small accessors `DesktopEntry` and `Definitions`, since the new cases also need to say that these files still exist.

The last of the four conditions needs some care, because the list belongs to the user. I do not ask for an empty or missing `mimeapps.list`, only that it does not name the program. That holds for the test in which another program took the type over: there the line `application/x-tessarin-encrypted=other.desktop;` must stay, and it does not contain `tessarin.desktop`. On failure the helper prints the whole list, because a bare position from `find` says nothing about which line was left.

Replacing the old endings must not lose a check. The emptiness of `AssociatedExtensions` and the absence of the desktop entry both move into the helper, so the first two tests still ask for them and now also ask about the definitions and the list. A drawback is that a failure is reported at a line of the helper and not in the test body. Each test calls the helper only once, so the name of the failing test is enough to find the place.

The opposite fault is removing too much. The desktop entry and the definitions file are shared by all associated extensions, so removing them when the first of two extensions goes would break the other. I cover this with rtf and cod associated together. After rtf is given back, the record must be exactly `cod`, `application/rtf` must be `writer.desktop` again, and `application/x-tessarin-encrypted` must still be `tessarin.desktop;`. The entry must still exist and the definitions must still hold the glob for `*.cod`. Only when cod goes as well does the helper apply.

I leave one detail of that case unasserted: whether the MimeType line of the surviving desktop entry stops naming the rtf types. It probably does, but the header promises only that the last extension removes the entry, so a check on the line would rest on a guess about the implementation. The existence of the entry and the default that points to it are what the contract supports.

`UnassociateAll` also deserves a case in which the user had something to lose. The switch test begins without any earlier default, so it cannot show a restoration. I start a new case from a list with `text/plain=gedit.desktop;` among the added associations and with defaults for `application/rtf` and `text/html`. Then I associate rtf and cod and give everything back. The rtf default must be `writer.desktop` again, and the two lines that the program had no reason to touch must still be there.

The test with the system's MIME database is the natural place for the mixed situation, because it already ends with abc on the system's type `text/x-abcnote` and xyz on a type of the program's own. Giving abc back must remove the `text/x-abcnote=` line, since nothing was set for it before. At the same time the xyz default, the entry and the definitions stay. I pass `abc` in lower case here, because this case is about the type and not about normalization. Giving xyz back afterwards then has to leave nothing.

All of this stays inside the scratch folders of the fixture and calls only functions that the header declares, so no program code has to change. The expectations follow from the header's description of giving types back and from the line format in the existing checks. If one of them fails, I would take that as a difference between the implementation and its header, not as a reason to loosen the check.

@@ -26,6 +26,16 @@
   }
   // The list is read afresh at each call, so an expectation sees what the last operation wrote.
   std::string MimeApps() const { return ReadText(Folders.ConfigHome / "mimeapps.list"); }
+  fs::path DesktopEntry() const { return Folders.DataHome / "applications" / "tessarin.desktop"; }
+  fs::path Definitions() const { return Folders.DataHome / "mime" / "packages" / "tessarin.xml"; }
+  // What holds once the last extension is given back: no record, no file of the program's and no
+  // line that names it. The list itself belongs to the user and may stay.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(AssociatedExtensions(Folders).empty());
+    EXPECT_FALSE(fs::exists(DesktopEntry()));
+    EXPECT_FALSE(fs::exists(Definitions()));
+    EXPECT_EQ(MimeApps().find("tessarin.desktop"), std::string::npos) << MimeApps();
+  }
   TScratchDir Scratch;
   TAssociationFolders Folders;
   int Refreshes = 0;
@@ -58,9 +68,8 @@
   ASSERT_TRUE(UnassociateExtension(Folders, "rtf"));
   EXPECT_NE(MimeApps().find("application/rtf=writer.desktop"), std::string::npos);
   EXPECT_EQ(MimeApps().find("text/rtf="), std::string::npos) << "no earlier default: the line goes";
-  EXPECT_TRUE(AssociatedExtensions(Folders).empty());
   // With the last extension gone the desktop entry serves nothing, so it is removed too.
-  EXPECT_FALSE(fs::exists(Folders.DataHome / "applications" / "tessarin.desktop"));
+  ExpectNothingLeft();
 }
 
 // Dissociating may undo only lines that still name this program; a default chosen in the meantime
@@ -83,8 +92,38 @@
   // the desktop entry go all the same.
   ASSERT_TRUE(UnassociateExtension(Folders, "cod"));
   EXPECT_NE(MimeApps().find("application/x-tessarin-encrypted=other.desktop;"), std::string::npos);
-  EXPECT_TRUE(AssociatedExtensions(Folders).empty());
-  EXPECT_FALSE(fs::exists(Folders.DataHome / "applications" / "tessarin.desktop"));
+  ExpectNothingLeft();
+}
+
+// The desktop entry and the definitions serve all extensions together, so they stay until the
+// last one is given back.
+TEST_F(FileAssociationsTest, GivingOneExtensionBackLeavesTheOtherAssociated) {
+  WriteText(Folders.ConfigHome / "mimeapps.list", "[Default Applications]\napplication/rtf=writer.desktop\n");
+  ASSERT_TRUE(AssociateExtension(Folders, "rtf"));
+  ASSERT_TRUE(AssociateExtension(Folders, "cod"));
+  ASSERT_TRUE(UnassociateExtension(Folders, "rtf"));
+  EXPECT_EQ(AssociatedExtensions(Folders), std::vector<std::string>{"cod"});
+  EXPECT_NE(MimeApps().find("application/rtf=writer.desktop"), std::string::npos);
+  EXPECT_NE(MimeApps().find("application/x-tessarin-encrypted=tessarin.desktop;"), std::string::npos);
+  EXPECT_TRUE(fs::exists(DesktopEntry()));
+  EXPECT_NE(ReadText(Definitions()).find("<glob pattern=\"*.cod\"/>"), std::string::npos);
+  ASSERT_TRUE(UnassociateExtension(Folders, "cod"));
+  ExpectNothingLeft();
+}
+
+TEST_F(FileAssociationsTest, GivingEverythingBackRestoresTheUsersDefaults) {
+  // Only application/rtf is taken over; the lines for text/plain and text/html are none of the
+  // program's business.
+  WriteText(Folders.ConfigHome / "mimeapps.list", "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+                                                  "[Default Applications]\napplication/rtf=writer.desktop\n"
+                                                  "text/html=browser.desktop\n");
+  ASSERT_TRUE(AssociateExtension(Folders, "rtf"));
+  ASSERT_TRUE(AssociateExtension(Folders, "cod"));
+  UnassociateAll(Folders);
+  EXPECT_NE(MimeApps().find("application/rtf=writer.desktop"), std::string::npos);
+  EXPECT_NE(MimeApps().find("text/plain=gedit.desktop;"), std::string::npos);
+  EXPECT_NE(MimeApps().find("text/html=browser.desktop"), std::string::npos);
+  ExpectNothingLeft();
 }
 
 TEST_F(FileAssociationsTest, TheSwitchNamesExtensionsJoinedByUnderscoresOrAllThree) {
@@ -95,7 +134,7 @@
   // Everything is given back first, so the three extensions expected below come from the second
   // switch alone.
   UnassociateAll(Folders);
-  EXPECT_TRUE(AssociatedExtensions(Folders).empty());
+  ExpectNothingLeft();
   AssociateFromSwitch(Folders, "");
   EXPECT_EQ(AssociatedExtensions(Folders), (std::vector<std::string>{"cod", "rtf", "tdpr"}));
   EXPECT_EQ(NormalizeExtension("x"), "");
@@ -118,6 +157,15 @@
   // An extension nobody types still gets a type of the program's own.
   ASSERT_TRUE(AssociateExtension(Folders, "xyz"));
   EXPECT_NE(MimeApps().find("application/x-tessarin-xyz=tessarin.desktop;"), std::string::npos);
+  // The system's type is given back like any other, while xyz keeps its default and the files
+  // that serve it.
+  ASSERT_TRUE(UnassociateExtension(Folders, "abc"));
+  EXPECT_EQ(MimeApps().find("text/x-abcnote="), std::string::npos) << MimeApps();
+  EXPECT_NE(MimeApps().find("application/x-tessarin-xyz=tessarin.desktop;"), std::string::npos) << MimeApps();
+  EXPECT_TRUE(fs::exists(DesktopEntry()));
+  EXPECT_TRUE(fs::exists(Definitions()));
+  ASSERT_TRUE(UnassociateExtension(Folders, "xyz"));
+  ExpectNothingLeft();
 }
 
 // Replacing the list by renaming a new file over it would turn the link into a plain file and
